The archive operation tests do not cover a user cancelling while a question is open. The fake delegate can answer at once or after a delay, but it cannot cancel the operation that asked.

Please cover cancelling at the replace question of an extraction and at the delete confirmation of a move out of an archive. Even when a "yes" follows the cancel, the operation should end as cancelled, with the existing file or the archive's members left alone. The same command should then succeed when it is not cancelled. This matters because a late "yes" must not destroy data.

The fake delegate records a question, computes an answer, and passes it to `reply`, either directly or from a detached thread after 20 ms. Its `Ask` receives the operation as its first parameter but leaves that parameter unnamed, so it cannot act on the operation. Whatever a test sets in `answer`, the outcome is always an ordinary reply to an operation that is still running.

The contract in `Operation.h` promises more than that. `Cancel` may come from any thread and answers an open question with "stop", and a reply that arrives after the cancel is ignored. In a real window this is an ordinary race: the user cancels while the replace box is open, and the box still delivers its result. If the late result won, a file or an archive member would be lost after the user had asked to stop.

I add a `cancel` flag next to `later`, because the two are independent choices about how a question is handled. With `cancel` set, the delegate calls `Cancel` on the asking operation and then sends the prepared answer anyway. That order is deliberate. If I cancelled and never replied, the test would show that the wait ends, but not that a late answer is ignored.

The alternative is to start the operation by hand in each test, poll `asked` until a question appears, and cancel from the test's thread. That duplicates what `Run` does and brings in a timing loop. The delegate is called exactly when the question is open, so cancelling there needs no polling. It also keeps `Run` unchanged: it still waits for the worker and returns the final state.

The cancel and the reply belong in one small callable, `respond`, which is either invoked directly or copied into the detached thread. It takes the value of `cancel` when it is created, so a test that clears the flag for its next run does not race with a thread that is about to finish. It also holds the shared pointer to the operation. A cancelled operation may end before the thread reaches `reply`, and the pointer keeps the object alive until then. Both calls happen after the lock is released, as the direct reply does today, so a follow-up question still cannot deadlock on `mutex`.

Take an extraction of `d.txt`, which holds "dd", over a file on disk that holds "old". The delegate answers `ReplaceAnswer::Yes`, which is 0. With the present `Ask`, 0 is the only thing that reaches the operation, so the file becomes "dd" and the run ends as `Done`. With `cancel` set, the operation is cancelled first and the same 0 follows. The question should then yield the stop answer, which for a replace question is presumably `ReplaceAnswer::Cancel`, or 3. The run ends as `Cancelled` and the file still reads "old".

The move out of the archive is the more dangerous case, because a wrongly accepted yes deletes members. There the delegate answers 1 to the `Confirm` question, the opposite of the refusal that the existing move test gives. After the cancel, the archive must still list `a/b/c.txt` and `d.txt`. I check the question's type and its `kDeleteFromZipText` as well, so that the test cannot pass by being cancelled at some other question.

Each test then clears `cancel` and repeats the command with the same answers. This second run is the control. The extraction must now write "dd", and the move must leave only `d.txt` in the archive. That shows the answer really was a yes and that the cancel alone protected the data. It also shows that the source still works after a cancelled run. The repeated move may find the file that the first attempt extracted, so its `answer` says yes to any question that is not the confirmation.

The extraction test covers both timings, an immediate reply and one from the other thread, because they take different paths: in the first, the cancel comes before the worker starts to wait, and in the second it normally has to wake a waiting worker. The move test uses the immediate form only, since what it adds is the different question. I clear `asked` at the start of each extraction pass so that `front()` belongs to the run being checked.

I leave two things unasserted. One is how many questions a cancelled run records, because an operation may still try to report something on its way out. The other is what the cancelled move leaves in `out`, because the promise under test concerns the archive's members. `cancel` defaults to false, so the existing tests keep getting plain answers with the same delay.

@@ -1,6 +1,7 @@
 // The archive's extract, add and delete as operations on the runner's
 // workers, with drivers of the source's pool, their questions answered by a
-// fake delegate (some later, from another thread).
+// fake delegate (some later, from another thread, some only once it has
+// cancelled the operation).
 #include "fileops/model/OperationRunner.h"
 #include "fileops/model/SourceOperations.h"
 #include "fileops/model/ZipBuilder.h"
@@ -32,8 +33,9 @@
     // about.
     std::function<int(const OperationQuestion&)> answer = [](const OperationQuestion&) { return 0; };
     bool later = false; // answer from a thread of its own, after a while
-
-    void Ask(const std::shared_ptr<Operation>&, const OperationQuestion& q, std::function<void(int)> reply) override
+    bool cancel = false; // cancel the operation first, then answer all the same
+
+    void Ask(const std::shared_ptr<Operation>& op, const OperationQuestion& q, std::function<void(int)> reply) override
     {
         // The answer is computed under the lock, but `reply` is called outside it, so a reply that
         // leads to another question cannot deadlock on `mutex`.
@@ -43,15 +45,21 @@
             asked.push_back(q);
             a = answer(q);
         }
-        // The detached thread holds its own copy of `reply` and the answer, so it can outlive this
-        // call; the operation must then wait about 20 ms for its reply.
+        // The cancel comes before the reply, so the operation has to ignore the answer.
+        auto respond = [op, reply, a, stop = cancel] {
+            if (stop)
+                op->Cancel();
+            reply(a);
+        };
+        // The detached thread holds its own copy of `respond`, and with it the operation, so it can
+        // outlive this call; the operation must then wait about 20 ms for its reply.
         if (later)
-            std::thread([reply, a] {
+            std::thread([respond] {
                 std::this_thread::sleep_for(20ms);
-                reply(a);
+                respond();
             }).detach();
         else
-            reply(a);
+            respond();
     }
 };
 
@@ -170,6 +178,31 @@
     }
 }
 
+TEST_F(ZipOperationRunnerTest, CancelAtTheReplaceQuestionKeepsTheFile)
+{
+    delegate->answer = [](const OperationQuestion& q) {
+        return q.type == OperationQuestion::Type::Replace ? int(ReplaceAnswer::Yes) : 0;
+    };
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "answered later" : "answered at once");
+        std::ofstream(tree.Path() + "out/d.txt") << "old";
+        delegate->asked.clear();
+        delegate->later = later;
+        delegate->cancel = true;
+        EXPECT_EQ(Run(FO_COPY, InArchive(""), OnDisk("out"), {MemberRow("", "d.txt")}, RunMode::Background),
+                  OperationState::Cancelled);
+        ASSERT_FALSE(delegate->asked.empty());
+        EXPECT_EQ(delegate->asked.front().type, OperationQuestion::Type::Replace);
+        EXPECT_EQ(Slurp(tree.Path() + "out/d.txt"), "old");
+
+        // The same answer without the cancel replaces the file.
+        delegate->cancel = false;
+        EXPECT_EQ(Run(FO_COPY, InArchive(""), OnDisk("out"), {MemberRow("", "d.txt")}, RunMode::Background),
+                  OperationState::Done);
+        EXPECT_EQ(Slurp(tree.Path() + "out/d.txt"), "dd");
+    }
+}
+
 TEST_F(ZipOperationRunnerTest, MoveOutAsksBeforeDeletingAndNoKeepsTheMembers)
 {
     // This runs on whichever thread calls Ask; answering 0 refuses the deletion that completes the
@@ -187,6 +220,26 @@
     EXPECT_EQ(Members(), (std::vector<std::string>{"a/b/c.txt", "d.txt"}));
 }
 
+TEST_F(ZipOperationRunnerTest, CancelAtTheDeleteQuestionKeepsTheMembers)
+{
+    delegate->cancel = true;
+    delegate->answer = [](const OperationQuestion& q) {
+        return q.type == OperationQuestion::Type::Confirm ? 1 : int(ReplaceAnswer::Yes);
+    };
+    EXPECT_EQ(Run(FO_MOVE, InArchive("a/"), OnDisk("out"), {{"b", true, -1}}, RunMode::Foreground),
+              OperationState::Cancelled);
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked.front().type, OperationQuestion::Type::Confirm);
+    EXPECT_EQ(delegate->asked.front().text, kDeleteFromZipText);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"a/b/c.txt", "d.txt"}));
+
+    // The same answers without the cancel delete what was moved out.
+    delegate->cancel = false;
+    EXPECT_EQ(Run(FO_MOVE, InArchive("a/"), OnDisk("out"), {{"b", true, -1}}, RunMode::Foreground),
+              OperationState::Done);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"d.txt"}));
+}
+
 TEST_F(ZipOperationRunnerTest, AddThenDeleteAndRefusals)
 {
     EXPECT_EQ(Run(FO_COPY, OnDisk("in"), InArchive(""), {{"new.txt", false, -1}}, RunMode::Background),
